The phone tests check an interrupt only by its empty success reply, which says nothing about the session. Interrupting a live session should be shown to stop that session's work, leave another session alone and keep the session registered, so that an interrupt that does nothing is noticed.

At the end of the real session test, `agent_interrupt` is sent for the resumed key and the reply is compared with `ok(nullptr)`. That reply has null data, so it does not show whether a session was found or whether anything was signalled. An interrupt for a key nobody runs probably gets the same success, since an interrupt with nothing to stop is harmless. A handler that ignored the key, or did nothing, would therefore pass this check.

The effect to look for is the `stop` flag in `AgentHandle`, which an interrupt raises and the session thread reads and clears. Reading that flag on the resumed session would be the shortest way, but its thread could clear the flag before the test looks. I prefer to plant handles in `p.t.agents` with no thread behind them, because then a raised flag stays raised. I keep a share of each flag, so the test does not depend on the handle staying in the map. This assumes that the interrupt needs only the flag and not the handle's null `input`, which fits the description of the interrupt as flipping the stop flag.

With handles `sA` and `sB` planted, an interrupt for `sA` has to leave `sA` true and `sB` false. An interrupt that did nothing would still return `ok(nullptr)` and satisfy the present comparison, but the new check on `sA` would fail. One that raised the flag of every session would fail on `sB`.

In the real session test I keep the interrupt and ask `agent_status` before and after it. If the resumed session were missing, the status data would be null and looking up `key` in it would throw, which fails the test, whereas the present line could still pass. The second status check pins down the other half of the contract: an interrupt stops the work under way, but the session stays. Both status checks compare only the key, because the uptime changes between calls.

@@ -232,6 +232,23 @@
   EXPECT_EQ(p.cmd("approvals_pending").at("data").size(), 1u);
 }
 
+TEST(PhoneCommands, AnInterruptRaisesTheStopFlagOfItsOwnSessionOnly) {
+  Phone p;
+  // The handles have no thread behind them, so nothing clears a raised flag before it is read here.
+  auto plant = [&](const std::string& key) {
+    AgentHandle handle;
+    handle.key = key;
+    auto stop = handle.stop;
+    (*p.t.agents.lock())->emplace(key, std::move(handle));
+    return stop;
+  };
+  auto stop_a = plant("sA");
+  auto stop_b = plant("sB");
+  EXPECT_EQ(p.cmd("agent_interrupt", {{"key", "sA"}}), ok(nullptr));
+  EXPECT_TRUE(stop_a->load());
+  EXPECT_FALSE(stop_b->load());
+}
+
 TEST(PhoneCommands, SendResumeAndStatusDriveARealSession) {
   Phone p;
   fakes::ModelEndpoint ep;
@@ -273,7 +290,11 @@
   const Json resumed = p.cmd("agent_resume", {{"key", *key}});
   ASSERT_EQ(resumed.at("ok"), true) << resumed.dump();
   EXPECT_TRUE(resumed["data"]["msg"].get<std::string>().starts_with("已接上 "));
+  // An interrupt gives the same reply for an unknown key, so the status has to show that the
+  // resumed session is there, and that the interrupt does not end it.
+  EXPECT_EQ(p.cmd("agent_status", {{"key", *key}}).at("data").at("key"), *key);
   EXPECT_EQ(p.cmd("agent_interrupt", {{"key", *key}}), ok(nullptr));
+  EXPECT_EQ(p.cmd("agent_status", {{"key", *key}}).at("data").at("key"), *key);
 }
 
 }  // namespace
